The seam test for the background tiles accepts a picture as having a seam when the measure reports one in either direction. A measure that looked at the same direction twice, or mixed the two up, could therefore still pass. Please have the tests pin down what the seam measure gives across and down separately, on simple gradients whose results can be worked out by hand: one colour, a change in one direction, a change in both, and a repeated picture that sits exactly at the accepted limit. The existing tile cases must stay as strict as they are.

The existing check for pictures with a seam is `across > 1.0 || down > 1.0`. That is the right condition for the stones cut off the repeat, because I only know that the cut shows somewhere, not in which direction. As a check of the measure it is weak, though. The gradient in the data function changes by 3 per column and by 3 per row, and it is 80 pixels wide and high. Both directions should give the same large ratio, so the row passes even if one direction is measured wrongly.

The rows are measured indirectly: the picture goes through `Transposed`, which applies `QTransform(0, 1, 1, 0, 0, 0)`, and the result goes to `SeamRatio`. If that matrix were wrong, for example an identity, the down value would simply repeat the across value. The present gradient could not reveal that, since it is symmetric in size and slope. I want pictures where the two answers differ and where I can calculate both.

A linear gradient is well suited to this. `SeamRatio` returns the step from the last column to the first, divided by `inner` with a floor of 1.0, and `inner` is the largest mean step between neighbouring columns. For a slope of 3 over 80 columns the inner step is 3 and the seam step is 79 times 3, which is 237, so the ratio is 79. With any whole slope of at least 1 whose products stay within a colour channel, the ratio is the width minus one.

I choose a size of 80 by 40 so that the directions cannot be confused. A gradient in both directions then has to give 79 across and 39 down. Under the present `||` check, a down value that wrongly repeated the 79 would pass; with separate expected values the same picture fails, because 79 is not 39. A gradient that changes only across has to give 79 and 0, and one that changes only down has to give 0 and 39. These two rows also show that a change along one axis does not leak into the other result.

Two further cases cover the ends of the scale. A picture of one colour has no step anywhere, so the numerator is 0 and the floor in `std::max(inner, 1.0)` prevents a division of zero by zero; the expected value is 0 in both directions. A gradient repeated two by two contains its own seam in the middle, so the step at its outer edge equals the largest step inside, and the ratio is exactly 1. That is the limit that the seamless check still accepts with `<=`.

I considered splitting the `seamless` column of the existing test into one flag per direction. That would force me to state a direction for the cut stones, which I cannot derive from the code, and flags would be less exact than numbers. A separate data-driven test keeps the existing conditions untouched and lets me compare ratios with `QCOMPARE`. The expected values are whole numbers, and the sums and quotients behind them are exact in `double`, so rounding is not a concern.

The data function already builds a gradient and a field of repeated stones by hand, and the new cases need both kinds of picture. I therefore move that code into two small helpers, `Gradient` and `Tiled`, and use them in both places. For the old gradient row the size is 80 by 80 with both slopes at 3, which gives the same `qRgb(x * 3, y * 3, 128)` pixels. The stone tile is 80 by 80, so doubling its size gives the same 160 by 160 field, and the cut rectangle stays at `(3, 11, 69, 61)`.

One limit deserves a comment at `Gradient`: the product of coordinate and slope has to stay within 255, because `qRgb` keeps only eight bits per channel. The largest value I use is 237, so the new rows are safe. Only the tests are affected; the pictures themselves and the functions that load them stay as they are.

@@ -14,6 +14,8 @@
     void builtInPicturesLoadFromTheResources();
     void tileContinuesAcrossItsEdges_data();
     void tileContinuesAcrossItsEdges();
+    void seamRatioTellsTheDirectionsApart_data();
+    void seamRatioTellsTheDirectionsApart();
 };
 
 namespace {
@@ -39,6 +41,22 @@
     return columnStep(w - 1, 0) / std::max(inner, 1.0);
 }
 
+// A picture whose red grows by stepX with every column and whose green grows
+// by stepY with every row; the largest value must stay within 255.
+QImage Gradient(const QSize &size, int stepX, int stepY) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(x * stepX, y * stepY, 128));
+    return img;
+}
+
+// The tile repeated two by two.
+QImage Tiled(const QImage &tile) {
+    QImage field(tile.size() * 2, QImage::Format_RGB32);
+    QPainter(&field).drawTiledPixmap(field.rect(), QPixmap::fromImage(tile));
+    return field;
+}
+
 QImage Transposed(const QImage &img) {
     return img.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
@@ -62,13 +80,8 @@
     QTest::newRow("the stone tile") << StoneTile() << true;
     // The measure itself: a field of stones cut at a place where it does not
     // repeat shows a seam, and so does a plain gradient.
-    QImage field(160, 160, QImage::Format_RGB32);
-    QPainter(&field).drawTiledPixmap(field.rect(), QPixmap::fromImage(StoneTile()));
-    QTest::newRow("stones cut off the repeat") << field.copy(3, 11, 69, 61) << false;
-    QImage gradient(80, 80, QImage::Format_RGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) gradient.setPixel(x, y, qRgb(x * 3, y * 3, 128));
-    QTest::newRow("gradient") << gradient << false;
+    QTest::newRow("stones cut off the repeat") << Tiled(StoneTile()).copy(3, 11, 69, 61) << false;
+    QTest::newRow("gradient") << Gradient(QSize(80, 80), 3, 3) << false;
 }
 
 void TstBackgroundPictures::tileContinuesAcrossItsEdges() {
@@ -80,5 +93,28 @@
     else QVERIFY2(across > 1.0 || down > 1.0, detail);
 }
 
+void TstBackgroundPictures::seamRatioTellsTheDirectionsApart_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // An even gradient over n columns falls back by n - 1 steps at the seam.
+    // Width and height differ, so that mixed-up directions show.
+    const QSize size(80, 40);
+    QTest::newRow("one colour") << Gradient(size, 0, 0) << 0.0 << 0.0;
+    QTest::newRow("gradient across") << Gradient(size, 3, 0) << 79.0 << 0.0;
+    QTest::newRow("gradient down") << Gradient(size, 0, 3) << 0.0 << 39.0;
+    QTest::newRow("gradient both ways") << Gradient(size, 3, 1) << 79.0 << 39.0;
+    // Repeated, the picture has the same seam inside: just at the limit.
+    QTest::newRow("gradient repeated") << Tiled(Gradient(size, 3, 1)) << 1.0 << 1.0;
+}
+
+void TstBackgroundPictures::seamRatioTellsTheDirectionsApart() {
+    QFETCH(QImage, picture);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QCOMPARE(SeamRatio(picture), across);
+    QCOMPARE(SeamRatio(Transposed(picture)), down);
+}
+
 QTEST_MAIN(TstBackgroundPictures)
 #include "tst_background_pictures.moc"
